The kernel and component benchmark gives all three ways one picture, and each way changes it in place. The kernel has already greyed the picture before the component runs, so the check for grey cannot notice a component call that did nothing, and blur has no pixel check at all. A ratio could then be reported for work that never happened.

Each timed way should start from the same original pixels and be checked on its own result. The copying and pixel checks should stay out of the measured times, and the error should say which way failed.

The loop in BM_KernelAndComponent times three ways of doing one operation: kernel(), through(off) and through(undo). All three work on the same picture object, and nothing puts its pixels back between them or between iterations. The only look at the pixels comes once per iteration, after the third way, through a single GetPixel24 at the centre. That arrangement has two faults, one in the check and one in the input.

The check is the serious one. For kGray it asks that the centre pixel has equal channels, but kernel() runs first and already makes them equal. Take a centre pixel of b = 120, g = 113, r = 90. After kernel() it is (v, v, v) for some luminance v. If proc.ConvertToGray() then returned without touching anything, mid would still be (v, v, v), the condition would pass, and tOff would hold the time of an empty call. From the second iteration on, the picture is grey before even the kernel starts, so the check no longer says anything about the kernel either.

For kBlur there is no pixel condition at all. The remaining conditions are Aborting, UndoCount and Width. The component's format check is documented to end an operation silently, so a refused picture would probably leave Aborting false. The undo count helps only a little, because with the default limit of one entry it stays at 1 once the first entry is there. A silent no-op would therefore show up as an excellent off/kernel ratio, which is the worst way for a benchmark to fail.

The input fault is milder. The first way blurs the original, the second blurs a blurred picture, and the third blurs it once more; after many iterations all of them work on something much smoother than the photograph-like picture the benchmark makes. The kernels probably take the same time whatever the bytes are, but a comparison of ratios should not have to rest on that. Giving every way the same pixels settles both faults together.

So I keep a second bitmap, source, that no operation touches, and copy it over picture with CopyRectTo before each way. Both have the pxBGR24 format, which that method copies directly. I make source with a second MakePhotoLike call, since that function gives the same pixels on every run; the price is a longer setup and another picture's worth of memory. I copy into the existing picture rather than making a new one per way, because both components are attached to that object and re-attaching them would disturb their state, the undo list included.

A cheaper idea is to plant a coloured pixel at the centre before each way and look at it afterwards. It would catch the skipped grey, but the ways would still run on different pictures. Another idea is to compute the kernel's result once and require every way to match it byte for byte. That is stricter, but it turns a timing program into an equality test of the component, which is not its job. I only need to know that the work happened.

The check therefore becomes a function, Changed, which compares the middle row with the same row of source. One pixel is not enough for blur, because a single pixel can happen to keep its value under a weighted mean, whereas a row of 6000 noisy pixels will not come through unchanged. For grey it also keeps the present condition of equal channels at the centre. In the example above, a ConvertToGray that does nothing now leaves the restored (120, 113, 90) in place and a row identical to source, so Changed returns false and the run stops. The size is tested first, so the row comparison happens only on a picture that still has its width and height.

The time accounting needs care. The counters come from Seconds around the run itself, so the copy and the check lie outside tKernel, tOff and tUndo by their position. Google Benchmark's own iteration time would include them, however, so the timed lambda pauses the state's timer around both. The overhead of PauseTiming is negligible next to operations on 24 million pixels. The lambda resumes the timer before it returns, and SkipWithError is called only after that, so the timer is never paused or resumed on a run that is already marked as skipped.

The loop then tries the ways in the same order as before and stops at the first that fails. Aborting is now asked of each component straight after its own run, and UndoCount straight after the undo way. Because the failing way is known at that point, the message can name it instead of saying that an operation did not run. I do not clear the undo list between iterations: replacing the old entry is part of what the default undo costs, and clearing it off the clock would change what undo_file_ms means.

To verify this, I would temporarily make through return early for one component and confirm that both kBlur and kGray report the matching error, then do the same for the kernel. With everything intact, all four argument sets should complete without an error and still give the same five counters. The comment at the top should also say that each way starts from the same pixels, because that is now part of what the numbers mean.

@@ -3,12 +3,14 @@
 // one run three ways, turn about: the kernel alone on the picture
 // (GaussianBlur, GrayBitmap24), through TPixoranProc with the undo entry
 // off, and through it with the default undo (one entry, in a temporary
-// file). The counters give each mean and the two ratios to the kernel; at
-// ThreadCount 1 and at the default.
+// file). Each way starts from the same pixels, copied back before it, and is
+// checked on its own result, both off the clock. The counters give each mean
+// and the two ratios to the kernel; at ThreadCount 1 and at the default.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -29,16 +31,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Whether the operation left its mark on the picture, which held the source's
+// pixels before it: the middle row differs from the source's (one pixel alone
+// may keep its value in a blur), and after grey the middle pixel is grey.
+bool Changed(Op op, TPXBitmap& picture, TPXBitmap& source) {
+  if (picture.Width() != kWidth || picture.Height() != kHeight) return false;
+  constexpr int32_t row = kHeight / 2;
+  constexpr std::size_t bytes = static_cast<std::size_t>(kWidth) * sizeof(TBGR);
+  if (std::memcmp(picture.Scanline(row), source.Scanline(row), bytes) == 0) return false;
+  const TBGR mid = picture.GetPixel24(kWidth / 2, row);
+  return op != kGray || (mid.b == mid.g && mid.g == mid.r);
+}
+
 // range(0): the operation; range(1): the thread count (0: the default).
 void BM_KernelAndComponent(benchmark::State& state) {
   const auto op = static_cast<Op>(state.range(0));
   const int32_t saved = PXSettings().ThreadCount.load();
   PXSettings().ThreadCount = static_cast<int32_t>(state.range(1));
+  // The same pixels twice: the operations change the picture, never the source.
+  const std::unique_ptr<TPXBitmap> source = bench::MakePhotoLike(kWidth, kHeight);
   std::unique_ptr<TPXBitmap> picture = bench::MakePhotoLike(kWidth, kHeight);
   TPixoranProc off, undo;
   off.AttachBitmap(picture.get());
   off.SetAutoUndo(false);
   undo.AttachBitmap(picture.get());  // the defaults: one entry, in a temporary file
+  // Runs one way on the source's pixels and adds its time to total; false when
+  // it did not change the picture. The copy and the check are not timed.
+  const auto timed = [&](double& total, const auto& run) {
+    state.PauseTiming();
+    source->CopyRectTo(*picture, 0, 0, 0, 0, kWidth, kHeight);
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    total += Seconds(t0);
+    state.PauseTiming();
+    const bool changed = Changed(op, *picture, *source);
+    state.ResumeTiming();
+    return changed;
+  };
   const auto kernel = [&] {
     if (op == kBlur) GaussianBlur(*picture, 2.0);
     else GrayBitmap24(*picture);
@@ -49,19 +79,16 @@
   };
   double tKernel = 0, tOff = 0, tUndo = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    kernel();
-    tKernel += Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    through(off);
-    tOff += Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    through(undo);
-    tUndo += Seconds(t0);
-    const TBGR mid = picture->GetPixel24(kWidth / 2, kHeight / 2);
-    if (off.Aborting() || undo.Aborting() || undo.UndoCount() != 1 || picture->Width() != kWidth ||
-        (op == kGray && (mid.b != mid.g || mid.g != mid.r))) {
-      state.SkipWithError("an operation did not run");
+    const char* failed = nullptr;
+    if (!timed(tKernel, kernel)) {
+      failed = "the kernel alone did not run";
+    } else if (!timed(tOff, [&] { through(off); }) || off.Aborting()) {
+      failed = "the component with undo off did not run";
+    } else if (!timed(tUndo, [&] { through(undo); }) || undo.Aborting() || undo.UndoCount() != 1) {
+      failed = "the component with the default undo did not run";
+    }
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
       break;
     }
   }
